DiffuseDisplayLine takes colour lines only as 24-bit pixels. A source line of 16 or 32 bits is read as if it held 4-bit palette indices, so the result has nothing to do with the picture. Please let srcBits be 16 and 32 as well, so that callers need not convert such lines beforehand. Pixels of 16 bits hold five bits each of red, green and blue, low byte first, with the top bit ignored; full intensity must stay full intensity. Pixels of 32 bits hold blue, green, red and an ignored byte. Results for 24, 8 and 4 bits must not change.

ReadColors is where the source depth matters for colours. For 24 bits it returns a pointer into the line itself. For any other depth it fills the span's buffer through the palette, and the choice of index there has just two cases: with bits == 8 the index is src[i], and otherwise it is one half of src[i / 2]. A depth of 16 or 32 therefore lands in the second case, and nothing signals that the line was misunderstood.

Take a 16-bit line whose first pixel is pure red, 0x7C00, stored as the bytes 0x00 and 0x7C. Today pixel 0 gets the index src[0] >> 4, which is 0, and pixel 1 gets src[0] & 0x0F, which is also 0. Both become palette entry 0, whatever colour that is, and the byte that holds the red is consulted only for pixels 2 and 3. With the new code pixel 0 becomes the buffer bytes 0, 0, 255, which is blue 0, green 0 and red 255.

A 32-bit line goes wrong in the same way. If its first pixel is the bytes 0x30, 0x80, 0xC0, 0x00, then pixel 0 currently takes palette entry 3 and pixel 1 takes entry 0, both from the blue byte of the first pixel. The new code writes 0x30, 0x80, 0xC0 for pixel 0 and starts pixel 1 at the fifth byte of the line.

The need is real because the function receives the depth as a plain number. The caller in scrbase.cpp hands its nSrcBits straight through, so the depth of the bitmap decides which path runs. I do not know whether that code converts deeper lines earlier; this still has to be checked, but the change is harmless if it does. A direct-colour line is also a natural input for display diffusion, since it holds more colours than a palette screen can show.

I put the conversion in ReadColors because its contract already fits: it returns n pixels as 24-bit pixels, either from the line or from the buffer. The buffer has room for 3 * kSpan bytes, which is what a full span of converted pixels needs, so no new storage is necessary. Everything after ReadColors sees the same layout as before and does not have to know that the line was 16 or 32 bits deep.

The alternative is to teach GatherDisplayErrors about other pixel layouts. It takes colours as one pointer without a stride, and the header also declares a plain version that tests compare it with. Supporting two more layouts there would probably mean more variants of both versions. Asking each caller to convert a whole line first is no better, because it needs a second line buffer and repeats the same loop outside. Converting one span at a time costs a short pass over at most 512 pixels, which is what indexed lines already pay.

The byte order follows from the existing palette code. Palette entries start with red, and the loop writes entry[2], entry[1], entry[0], so the buffer holds blue first. The 32-bit layout is the same three bytes followed by one that is skipped. For 16 bits I take the layout of uncompressed device-independent bitmaps without masks: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14. A depth of 16 alone cannot distinguish this from a layout with six bits of green, so the comment at the definition has to state the choice clearly.

Widening five bits to eight needs some care. A bare shift by 3 maps 31 to 248, so white in the source would arrive slightly gray, and diffusion would then scatter darker pixels over an area that should be plain white on a screen that has white. Repeating the top three bits in the gap, five << 3 | five >> 2, maps 31 to 255, 0 to 0 and 16 to 132. The upper four bits, which matter for the map key, are the same either way. The mask with 0x1F inside Widened also removes the unused bit 15 when red is shifted down by 10.

Spans are the other thing to get right. A line wider than kSpan is read in pieces, so the source pointer must advance by 2 * from or 4 * from bytes before the loop starts. For the second span, from is 512, which gives byte offsets of 1024 and 2048. I assemble the 16-bit pixel from two separate bytes, so neither the alignment of the line nor the byte order of the machine plays a part.

The depths that work today keep their behaviour. For 24 bits ReadColors still returns src + 3 * from without copying. The palette loop moves into a function of its own with the same index expression and the same three assignments, and it remains the default branch, so 8 and 4 bits are computed exactly as before. The palette is dereferenced only in that loop, which means that palettes.source is not used for 16 and 32 bits, just as it is not used for 24.

The comments need attention too. The one above Span says that everything is in the order red, green, blue, which is not true of the buffer, and anyone who writes another conversion into the buffer would be misled by it. The comment on the declaration in the header names only 24, 8 and 4 bits as source depths. I leave the header alone here and describe the two additional layouts at the definition; extending the header's sentence is a sensible follow-up.

The most direct test builds a 24-bit line, derives the 32-bit line from it with arbitrary fourth bytes, and expects identical indices and identical current and next rows. The 16-bit test does the same with a 24-bit line whose channels are widened five-bit values, once with bit 15 clear and once with it set. Both should run with a width of 1, with a width just above 512 so that the second span's offset counts, and with a palette filled with misleading colours to show that it has no influence. Single pixels of 0x7C00, 0x03E0 and 0x001F additionally pin down the channel order.

@@ -3,6 +3,9 @@
 // pass is bound by its longest chain of dependent operations: from a palette entry over its share for the next pixel,
 // the limits and the key to the next entry. Both limits of a value, that of what is carried and that of the key, are
 // known beforehand as intervals, so that the value and its key are limited side by side.
+//
+// The first pass reads 24-bit pixels. Lines of other depths are brought to them before it, a span at a time: indices
+// through the palette of the line, pixels of 16 and 32 bits channel by channel.
 
 #include "qel/lines/display_diffuse.h"
 
@@ -17,7 +20,7 @@
 
 constexpr long kSpan = 512;  // a multiple of 8: spans start at a byte of every depth
 
-/// Of each pixel red, green, blue.
+/// Of each pixel red, green, blue; but the buffer holds 24-bit pixels as they lie in a line: blue, green, red.
 struct Span {
   unsigned char buffer[3 * kSpan];
   std::int16_t sums[3 * kSpan], least[3 * kSpan], greatest[3 * kSpan], leastKey[3 * kSpan], greatestKey[3 * kSpan];
@@ -44,15 +47,54 @@
 
 // Colours ------------------------------------------------------------------------------------------------------------
 
-/// n pixels from a place as 24-bit pixels: the line itself, or the buffer.
-const unsigned char *ReadColors(unsigned char *buffer, const unsigned char *src, int bits, long from, long n,
-                                const unsigned char *palette) {
-  if (bits == 24) return src + 3 * from;
-  unsigned char *to = buffer;
+/// The low five bits of a value as a channel of eight. The high ones of them are repeated below, so that 0 stays 0 and
+/// 31 becomes 255.
+inline unsigned char Widened(unsigned value) {
+  const unsigned five = value & 0x1F;
+  return static_cast<unsigned char>(five << 3 | five >> 2);
+}
+
+/// n pixels from a place of a line of 8 or 4 bits, through its palette.
+void ExpandIndices(unsigned char *to, const unsigned char *src, int bits, long from, long n,
+                   const unsigned char *palette) {
   for (long i = from; i < from + n; ++i, to += 3) {
     const int index = bits == 8 ? src[i] : i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 0x0F;
     const unsigned char *const entry = palette + 4 * index;
     to[0] = entry[2], to[1] = entry[1], to[2] = entry[0];
+  }
+}
+
+/// n pixels of 16 bits, the low byte first: from the lowest bit on five bits each of blue, green and red. The highest
+/// bit does not count.
+void Expand16BitColors(unsigned char *to, const unsigned char *src, long n) {
+  for (long i = 0; i < n; ++i, src += 2, to += 3) {
+    const unsigned pixel = src[0] + 256u * src[1];
+    to[0] = Widened(pixel), to[1] = Widened(pixel >> 5), to[2] = Widened(pixel >> 10);
+  }
+}
+
+/// n pixels of 32 bits: blue, green, red and a byte that does not count.
+void Reduce32BitColors(unsigned char *to, const unsigned char *src, long n) {
+  for (long i = 0; i < n; ++i, src += 4, to += 3) {
+    to[0] = src[0], to[1] = src[1], to[2] = src[2];
+  }
+}
+
+/// n pixels from a place as 24-bit pixels: the line itself, or the buffer. The palette counts for indices only.
+const unsigned char *ReadColors(unsigned char *buffer, const unsigned char *src, int bits, long from, long n,
+                                const unsigned char *palette) {
+  switch (bits) {
+    case 24:
+      return src + 3 * from;
+    case 32:
+      Reduce32BitColors(buffer, src + 4 * from, n);
+      break;
+    case 16:
+      Expand16BitColors(buffer, src + 2 * from, n);
+      break;
+    default:
+      ExpandIndices(buffer, src, bits, from, n, palette);
+      break;
   }
   return buffer;
 }
@@ -142,6 +184,9 @@
 
 }  // namespace
 
+/// Lines of 16 and 32 bits are taken too, as they lie in uncompressed device-independent bitmaps without masks: 16 bits
+/// are five each of red, green and blue below an unused highest bit (not six of green), 32 bits are a 24-bit pixel and
+/// an unused byte. As for 24 bits, `palettes.source` is not read for them.
 void DiffuseDisplayLine(unsigned char *dst, int dstBits, const unsigned char *src, int srcBits, std::int32_t *current,
                         std::int32_t *next, const DisplayPalettes &palettes, long width) {
   const ScreenColors screen(palettes);
